The level results tests mostly look at single end states. A reward paid in instalments would pass. The congratulation is tried only at 35 and 36 stars, and a second announcement is not checked. After the sound is switched back on, only the stored value is read, and the music is never switched back on. No case leaves the play scene before a streak is complete. Cover these: one payment per count-up, nothing paid afterwards, rewards adding up over visits, star totals on both sides of the threshold, one announcement, switches kept between visits, and an interrupted streak.

The count-up test reads the wallet at frame 50, where it must be 0, and then runs 60 frames in one go before it reads the wallet again. Whatever happens inside those 60 frames is lost. The video half has the same shape: `frames(110)`, then one look at the label and one at the wallet. Both halves pin where the wallet ends up, but neither pins how it gets there.

That matters because the intent of the test is that a reward is credited when the count-up ends. Suppose the game credits 2240 at frame 70 and another 2240 at frame 100. The present lines see 0 at frame 50 and 4480 at frame 110, so they pass. If the same 60 frames are stepped one at a time, the wallet reads 2240 after the twentieth of them. That value is neither the old balance nor the final one, so the check fails and names the frame.

I therefore want a helper in the fixture that takes the balance before, the balance after and a number of frames. It runs one frame at a time. As long as the wallet still holds the old balance, nothing has been paid. From the first frame on which the wallet differs, it must hold exactly the final balance, and it must keep it until the frames are used up. At the end the helper also requires that a payment took place, because otherwise a wallet that never changed would satisfy every step.

I considered checking the flag `isCashEarned` or the coin label on each frame as well. The label and the credit may probably change on neighbouring frames, and a test that ties them to the same frame would pin an ordering nobody has promised. The wallet is the value the player keeps, so the per-frame check rests on the wallet alone. The existing checks on the label and the flag stay where they are, after the same number of frames as before.

The frame budget must not grow. The first count-up keeps its 50 plus 60 frames and the video keeps its 110, so a slower count-up still fails as it does today. Whether a finished count-up keeps paying is a separate question, so I answer it at the end of that test: 100 more frames pass and the wallet must still hold 8960.

There is also no plain case of a reward landing on money earned earlier. Completing level 5 twice in separate visits covers that. The first visit takes the wallet from 0 to 4480 and the second from 4480 to 8960, with `cashEarnedAmount` at 4480 again rather than carried over. The amount is computed from level, mode and stars, and both visits finish level 5 of mode 1 with three stars, so the two rewards are equal.

The congratulation test uses 35 and 36 stars and compares with `stars == 36`. This is the right boundary, but a rule that fires only at exactly 36 would pass too, although a player may well arrive with more. `minStar` is 35 in `LevelUIManager`, and the test name says that more than the threshold is needed. Trying 34, 35, 36 and 39 puts two totals on each side, and the expectation becomes `stars >= 36`.

The current setup gives twelve levels three stars each and lowers level 12 when 35 is wanted, which does not extend to other totals. A helper that hands out a total from level 1 upwards, at most `MOST_STARS` per level, handles all four. For 35 it stores three stars on levels 1 to 11, two on level 12 and none on level 13, which is the same total as today. For 39 it fills all thirteen levels. Level 13 is unlocked in the present setup already, and `getStarTotal` counts up to the highest unlocked level, so its stars are included.

In each of the four totals level 5 already holds three stars. Completing it with three stars again leaves the total alone, so the number in the loop is the number the rule sees. I avoid a case where the finished level itself supplies the missing star. It would depend on whether the result is stored before the congratulation is decided, and that order still has to be checked before a test relies on it.

The test also states that the announcement is stored by opening mode 2, and that an open mode 2 leaves nothing to announce. Together these mean that the next completion must stay quiet, yet the present lines only reach that state by calling `setModeUnlocked(2)` by hand. After the loop the store still holds the 39-star game with mode 2 opened by the panel itself, so one more completion there checks the real sequence. The case with mode 2 opened by hand remains as well.

For the sound switch, the off position is checked in the store, on the icon and on the sound holder, but the way back is checked in the store only. A switch that stores 1 and leaves the icon at `sound-off` would pass. I add the icon and the holder for the way back. Before that, I reopen the play scene while the sound is off, so the stored choice has to show on a fresh set of menus. The variable `m` must then be assigned again from `menus()`, since the reload replaces the old component.

The music part already reopens the scene with the music off and sees its holder inactive. The opposite direction is missing: a holder that stays inactive for good would pass. Switching the music on from that visit, reading 1 from the store and reopening once more closes this, and it uses only calls the test makes already.

The streak test reaches four completions in one visit and then shows that a new visit counts from the start, since `achivementShooterFullStreakCounter` is 2 after its first completion. By then the achievement is stored, so the test cannot show that a broken-off streak withholds it. The new case makes three completions, leaves, and completes one level in a new visit. That is the fourth completion overall, yet the counter must be 2 and the key must be absent. Two more completions still store nothing, and the next one, the fourth of that visit, stores 1.

Both streak tests need the same `Check_Achievements` object, and both need to go on to another level within a visit. I move that setup and the steps around `Next()` into the fixture, together with the common ending of pressing OK, breaking ten targets and waiting 1.02 seconds. The holder is still inactive while its achievement name is filled in and is activated afterwards, so `awake` runs on a configured component as it does now. None of this asks for anything from the game beyond what these tests call today, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +17,17 @@
     // Finishes the stored level with three stars.
     LevelUIManager* completeLevel(int mode, int level) {
         play(mode, level);
+        return finishLevel();
+    }
+    // Completes level 1 as the next level of the same visit.
+    LevelUIManager* completeNext() {
+        pr::Prefs::setInt(PlayerPrefHelper::CURRENT_LEVEL, 1);
+        menus()->Next();
+        frames(2);
+        return finishLevel();
+    }
+    // Breaks every target of the opened level and waits for the complete panel.
+    LevelUIManager* finishLevel() {
         pressOk();
         breakBottles(10);
         seconds(1.02f);
@@ -28,6 +40,35 @@
         int n = 0;
         for (int i = 0; i < 3; ++i) n += menus()->LevelCompletePanel->find("Stars")->child(i)->activeSelf();
         return n;
+    }
+    // Runs `n` frames, in which the wallet goes from `before` to `after` in one step.
+    void expectOnePayment(int before, int after, int n) {
+        bool paid = false;
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const int money = PlayerPrefHelper::getGameMoney();
+            paid = paid || money != before;
+            ASSERT_EQ(money, paid ? after : before) << "frame " << i;
+        }
+        EXPECT_TRUE(paid) << "no payment in " << n << " frames";
+    }
+    // A fresh store with 13 levels of mode 1 open and `total` stars on them, the first levels filled first.
+    void storeStars(int total) {
+        store.deleteAll();
+        PlayerPrefHelper::setLevelUnLocked(1, 13);
+        for (int level = 1; level <= 13; ++level) {
+            const int stars = std::min(total, PlayerPrefHelper::MOST_STARS);
+            PlayerPrefHelper::setLevelStar(1, level, stars);
+            total -= stars;
+        }
+    }
+    // Adds the achievements object, which stores the streak under its name.
+    void recordStreaks() {
+        pr::SceneObject* holder = rt.createObject("Achievements");
+        holder->setActive(false);
+        auto* achievements = holder->addComponent<Check_Achievements>();
+        achievements->Shooter_in_full_streak = "Shooter_in_full_streak";
+        holder->setActive(true);
     }
 };
 
@@ -49,16 +90,26 @@
     const int halfway = std::stoi(coinText());
     EXPECT_GT(halfway, 1000);
     EXPECT_LT(halfway, 4480);
-    frames(60);
+    expectOnePayment(0, 4480, 60);
     EXPECT_EQ(coinText(), "4480");
     EXPECT_EQ(PlayerPrefHelper::getGameMoney(), 4480);
     EXPECT_FALSE(m->isCashEarned);
 
     m->callBackRewards_2x();
     EXPECT_FALSE(shown(m->rewarded_2x_button));
-    frames(110);
+    expectOnePayment(4480, 8960, 110);
     EXPECT_EQ(coinText(), "8960");
     EXPECT_EQ(PlayerPrefHelper::getGameMoney(), 8960);
+    frames(100);
+    EXPECT_EQ(PlayerPrefHelper::getGameMoney(), 8960) << "a finished count-up pays nothing more";
+}
+
+// A later visit finds the wallet as it was left and adds its own reward.
+TEST_F(LevelResults, EachVisitAddsItsOwnReward) {
+    completeLevel(1, 5);
+    expectOnePayment(0, 4480, 110);
+    EXPECT_EQ(completeLevel(1, 5)->cashEarnedAmount, 4480);
+    expectOnePayment(4480, 8960, 110);
 }
 
 // When the video ends before the first count-up has paid, the doubled
@@ -104,21 +155,18 @@
 }
 
 TEST_F(LevelResults, CongratulationNeedsMoreThanTheStarThreshold) {
-    for (const int stars : {35, 36}) {
-        store.deleteAll();
-        PlayerPrefHelper::setLevelUnLocked(1, 13);
-        for (int level = 1; level <= 12; ++level) PlayerPrefHelper::setLevelStar(1, level, 3);
-        if (stars == 35) PlayerPrefHelper::setLevelStar(1, 12, 2);
+    for (const int stars : {34, 35, 36, 39}) {
+        storeStars(stars);
         LevelUIManager* m = completeLevel(1, 5);
-        EXPECT_EQ(shown(m->congoMode2UnlockPanel), stars == 36) << stars << " stars";
+        EXPECT_EQ(shown(m->congoMode2UnlockPanel), stars >= 36) << stars << " stars";
         // What the panel announces is stored, so the mode selection opens the bar.
-        EXPECT_EQ(PlayerPrefHelper::getModeUnlocked(2), stars == 36) << stars << " stars";
-    }
+        EXPECT_EQ(PlayerPrefHelper::getModeUnlocked(2), stars >= 36) << stars << " stars";
+    }
+    // The last total was announced just now; the next completion stays quiet.
+    EXPECT_FALSE(shown(completeLevel(1, 5)->congoMode2UnlockPanel));
     // With mode 2 open there is nothing to announce.
-    store.deleteAll();
+    storeStars(36);
     PlayerPrefHelper::setModeUnlocked(2);
-    PlayerPrefHelper::setLevelUnLocked(1, 13);
-    for (int level = 1; level <= 12; ++level) PlayerPrefHelper::setLevelStar(1, level, 3);
     EXPECT_FALSE(shown(completeLevel(1, 5)->congoMode2UnlockPanel));
 }
 
@@ -145,37 +193,54 @@
     EXPECT_EQ(pr::Prefs::getInt(PlayerPrefHelper::IS_SOUND_ON, -1), 0);
     EXPECT_EQ(m->SoundImage->sprite, "sound-off");
     EXPECT_FALSE(shown(m->SoundAduio));
+    // The next visit finds the switch as it was left.
+    play(1, 1);
+    m = menus();
+    EXPECT_EQ(m->SoundImage->sprite, "sound-off");
+    EXPECT_FALSE(shown(m->SoundAduio));
     m->SoundOnOff();
     EXPECT_EQ(pr::Prefs::getInt(PlayerPrefHelper::IS_SOUND_ON, -1), 1);
+    EXPECT_EQ(m->SoundImage->sprite, "sound-on");
+    EXPECT_TRUE(shown(m->SoundAduio));
 
     // Music off from the store: the play scene starts with its music holder off.
     m->MusicOnOff();
     EXPECT_EQ(pr::Prefs::getInt(PlayerPrefHelper::IS_MUSIC_ON, -1), 0);
     play(1, 1);
     EXPECT_FALSE(shown(menus()->MusicAudio));
+    menus()->MusicOnOff();
+    EXPECT_EQ(pr::Prefs::getInt(PlayerPrefHelper::IS_MUSIC_ON, -1), 1);
+    play(1, 1);
+    EXPECT_TRUE(shown(menus()->MusicAudio));
 }
 
 // The streak is announced at the fourth completion of one visit of the play
 // scene; leaving to the level list starts the count again.
 TEST_F(LevelResults, StreakOfFourCompletionsInOneVisit) {
-    pr::SceneObject* holder = rt.createObject("Achievements");
-    holder->setActive(false);
-    auto* achievements = holder->addComponent<Check_Achievements>();
-    achievements->Shooter_in_full_streak = "Shooter_in_full_streak";
-    holder->setActive(true);
-
+    recordStreaks();
     completeLevel(1, 1);
     for (int completed = 2; completed <= 4; ++completed) {
         EXPECT_FALSE(store.hasKey("Shooter_in_full_streak")) << completed - 1 << " completions";
-        pr::Prefs::setInt(PlayerPrefHelper::CURRENT_LEVEL, 1);
-        menus()->Next();
-        frames(2);
-        pressOk();
-        breakBottles(10);
-        seconds(1.02f);
+        completeNext();
     }
     EXPECT_EQ(store.getInt("Shooter_in_full_streak"), 1);
     EXPECT_EQ(completeLevel(1, 1)->achivementShooterFullStreakCounter, 2);
 }
 
+// Three completions before leaving count for nothing in the next visit,
+// which needs four of its own.
+TEST_F(LevelResults, LeavingBeforeTheFourthCompletionBreaksTheStreak) {
+    recordStreaks();
+    completeLevel(1, 1);
+    completeNext();
+    completeNext();
+    EXPECT_EQ(completeLevel(1, 1)->achivementShooterFullStreakCounter, 2);
+    EXPECT_FALSE(store.hasKey("Shooter_in_full_streak")) << "four completions over two visits";
+    completeNext();
+    completeNext();
+    EXPECT_FALSE(store.hasKey("Shooter_in_full_streak")) << "three completions in the second visit";
+    completeNext();
+    EXPECT_EQ(store.getInt("Shooter_in_full_streak"), 1);
+}
+
 } // namespace
